Several hoop check window cases can pass without testing what they claim. A run in which the command never shows the window can go unnoticed. The checks that no position request, frame move or pattern reached the machine are made without waiting for bytes still on the line. In the case with a short or missing position reply, the second pass can be satisfied by what the first pass left behind. The ignored cap option reports are not checked when they arrive. Each of these should fail when the behaviour it describes breaks, with the program unchanged.

These tests drive the window through a callback that runs in place of the modal loop, and most of their expectations live inside that callback. `frameCheck` stores the callback, triggers the action and returns. It never looks at whether the callback ran. If the command ended at one of its early checks, every expectation in the callback would be skipped, and a case whose outer expectations are only that no box appeared would still pass.

The fixture does record something when a window is shown: the `shown` pointer. It is no good as evidence. It is never cleared, and after the command returns it probably points at a destroyed window, so even comparing it is dubious. A plain count of shown windows is safer, and `frameCheck` can require that the count rises by exactly one per command. I also clear `body` after the command, because the lambda captures locals of the test by reference.

The second weakness is in the checks that something did not happen. The type 3 case expects zero "RFP" requests, and the busy case expects no frame moves and no pattern bytes. Both read the simulated machine's records as soon as the command has returned. The link queues its blocks and writes them from the event loop, so a request sent by mistake could still be in the queue or inside the pseudo-terminal pair at that moment, and the check would see nothing wrong.

A fixed sleep would narrow this race but not close it, and it would slow every run. The link offers something better: blocks go out in order. If the test sends one more request and waits until the machine has received it, everything handed to the link earlier has arrived too. `CheckMachineReady` sends exactly such a request, "RJ", and the machine already knows how to answer it. I ignore its result, because in the busy case the answer is supposed to be busy. What matters is that the count of "RJ" frames at the machine has grown.

That ordering argument covers only what is already in the queue. A serial pattern send waits for the machine's state before its data goes out, so a send started by mistake might not have queued any pattern bytes yet. The main window exposes the send in progress through `serialPatternSend()`, which is null when there is none. The pattern check therefore requires null first, then waits for the line, then searches the received bytes for the tape. Together these cover both a send that has just begun and one whose bytes are on their way.

The order of the checks in the busy case matters a little. The extra ready check runs the event loop against a busy machine, so I keep the box expectations ahead of it. They then describe only what the click on "Set" produced. The expectation on frame moves goes after the wait, since that is where it gains its meaning. The type 3 case follows the same pattern: boxes first, then the wait, then the "RFP" count.

The case with no whole position reply runs twice in one main window, with sizes 20 and 0. It waits for `received("RFP") >= 1`, but the machine's list of received frames is never emptied. In the second pass the count is already 1 from the first, so the wait succeeds immediately, whether or not the second window has asked for anything. Taking the count before the pick and waiting for that count plus one makes the second pass wait for 2, which only a new request can produce.

The wait for the short reply has a subtler flaw. `before` is read ahead of the pick, and the pick runs its own ready check before it asks for the position. The state frame that answers this check is counted in `bytesRead()` too. Suppose `before` is 1000 and the state frame is 15 bytes long. The present condition is met at 1020, when only 5 of the 20 reply bytes have been read. `positionReplied()` is then expected to be false before the short reply is complete, which proves little.

With the size of a state frame added to the target, the same example waits for 1035, and the whole short reply has then been read. For size 0 the target is 1015, which the ready check has already reached, so the separate branch on `size > 0` is no longer needed. I considered taking the byte count after the pick instead. That would rely on no byte of the reply being read before `PickFamily` returns, and sending a block may well let events run. I also require the window to be visible just before its 0.5 s check is fired, so that the close is attributable to that check.

The same pass has one more stale value. `acceptMachineType` waits until the dispatcher's machine type equals the expected one. The dispatcher keeps the type from the last reply, so in the second pass it is probably still 5 when the new window opens. The 1.5 s check could then be fired before this window's own reply arrives. The link signals each complete frame after its handler has had it, so counting the "PI" frames since the command started, and requiring at least one, ties the wait to the current window.

I thought about splitting the two sizes into separate tests, which would remove the stale state without any counting. But running the command twice in one main window is worth something in itself: it shows that a failed check does not block the next one. So I keep the loop and make its waits relative to the current pass.

The cap option case sends two reports that must be ignored: one with byte 19 clear, and one that matches the window's own options. It then goes straight on to the position pick. Nothing is asserted about these reports when they arrive, so a wrong reaction would only surface later, as a failed wait for the position or an extra box. Now each report is awaited through `bytesRead()`, the event loop gets a turn because the window takes replies from there, and then the window must still be receiving replies with no box shown. The report that does change the options keeps its place and its checks.

The remaining risk is that the new waits could themselves hang. Each has the ten second limit of `waitFor`, so a broken link gives a failed assertion and not a stuck run. The frame counting assumes that the link delivers frames in the same layout the machine records, with the letters at offset 6. That is probably so, since both ends use the same assembler class.

What these cases should pin down can be stated in terms of faults. A command that returns without a window must fail in every case. An unwanted "RFP", "PFP" or pattern must fail even when its bytes are slow to cross the line. A second window that never asks for the position must fail its own pass. A window that reacts to an ignorable report must fail right after that report. No expectation is given up for this, and the program's behaviour is untouched.

@@ -64,7 +64,7 @@
       parts.inputFreePause = [this](std::chrono::milliseconds pause) { pauses.push_back(pause); };
       parts.run = [this](TFrameCheck& window) {
         window.show();
-        shown = &window;
+        ++windowsShown;
         if (body) body(window);
         if (window.isVisible()) window.reject();
       };
@@ -77,12 +77,20 @@
     openWith(stitches, record);
     form->tmComWatchTimer();
     ASSERT_TRUE(form->IsPortOpen());
-  }
+    QObject::connect(&link(), &SerialLink::frameReceived, form.get(), [this](const QByteArray& frame) {
+      if (frame.mid(6, 2) == "PI") ++typeReplies;
+    });
+  }
+  // Runs the command, which must show one window and so call `run` before it returns.
   void frameCheck(std::function<void(TFrameCheck&)> run) {
     body = std::move(run);
     optionRequests = received("RCR");
+    typeReplies = 0;
+    const int before = windowsShown;
     form->control(MainControl::tbtnFrameCheck)->setEnabled(true);
     form->control(MainControl::tbtnFrameCheck)->trigger();
+    body = nullptr;
+    EXPECT_EQ(windowsShown, before + 1) << "the command did not show its window";
   }
   int received(const QByteArray& letters) const {
     int count = 0;
@@ -90,9 +98,32 @@
       if (frame.mid(6, letters.size()) == letters) ++count;
     return count;
   }
-  // Waits for the machine type reply, then fires the 1.5 s check.
+  // Waits until everything handed to the link so far has reached the machine: blocks go out in
+  // order, so once a state request sent now has arrived, all before it has arrived too.
+  void waitForAllSent() {
+    const int requests = received("RJ");
+    static_cast<void>(form->CheckMachineReady());
+    ASSERT_TRUE(waitFor([&] { return received("RJ") > requests; }));
+  }
+  // No pattern send is in progress, and the pattern has not reached the machine.
+  void expectPatternNotSent() {
+    EXPECT_TRUE(form->serialPatternSend() == nullptr);
+    ASSERT_NO_FATAL_FAILURE(waitForAllSent());
+    EXPECT_EQ(machine.bytesReceived().indexOf(QByteArray::fromStdString(readBytes(pattern))), -1);
+  }
+  // The machine reports `options` unasked; returns once the link has read the report and the
+  // window, which takes replies from the event loop, has had its turn.
+  void reportOptions(const Bytes& options) {
+    const Bytes report = buildMachineFrame('M', "RCR", options);
+    const std::uint64_t before = link().bytesRead();
+    machine.sendFrame(report);
+    ASSERT_TRUE(waitFor([&] { return link().bytesRead() >= before + report.size(); }));
+    QCoreApplication::processEvents();
+  }
+  // Waits for the machine type reply, then fires the 1.5 s check. The dispatcher may still hold
+  // the type of an earlier window, so a reply since the command started is required as well.
   void acceptMachineType(int type) {
-    ASSERT_TRUE(waitFor([&] { return form->dispatcher()->machineType() == type; }));
+    ASSERT_TRUE(waitFor([&] { return typeReplies > 0 && form->dispatcher()->machineType() == type; }));
     ASSERT_TRUE(timers[CheckTimer].armed);
     EXPECT_EQ(timers[CheckTimer].interval, 1500ms);
     timers[CheckTimer].fire();
@@ -114,7 +145,8 @@
   FakeTimers timers;
   std::vector<std::chrono::milliseconds> pauses;
   std::function<void(TFrameCheck&)> body;
-  TFrameCheck* shown = nullptr;
+  int windowsShown = 0;
+  int typeReplies = 0;  // the M "PI" frames read since the command started
   int optionRequests = 0;
 };
 
@@ -138,6 +170,8 @@
   EXPECT_EQ(boxes.boxes[0], (Box{Icon::Information, QStringLiteral("INFORMATION"),
                                  QStringLiteral("Use a Frame check function on the Embroidery machine side in the "
                                                 "case of this model.")}));
+  // A request sent all the same would have arrived by now.
+  ASSERT_NO_FATAL_FAILURE(waitForAllSent());
   EXPECT_EQ(received("RFP"), 0);
 }
 
@@ -225,10 +259,11 @@
     visibleAfter = window.isVisible();
   });
   EXPECT_FALSE(visibleAfter);
-  EXPECT_TRUE(machine.frameMoves().isEmpty());
   ASSERT_EQ(boxes.boxes.size(), 1u);
   EXPECT_EQ(boxes.boxes[0].text, QStringLiteral("Machine is busy"));
-  EXPECT_EQ(machine.bytesReceived().indexOf(QByteArray::fromStdString(readBytes(pattern))), -1);
+  // The moves are read after the wait for what was sent: a move on its way would be there.
+  ASSERT_NO_FATAL_FAILURE(expectPatternNotSent());
+  EXPECT_TRUE(machine.frameMoves().isEmpty());
 }
 
 // A reply too short for the position (20 bytes), or none: the 0.5 s check closes the window.
@@ -242,14 +277,17 @@
     bool visibleAfter = true;
     frameCheck([&](TFrameCheck& window) {
       acceptMachineType(5);
+      // The pick reads the state frame of its ready check first, then the position reply.
+      const std::size_t stateFrame = MachineFrames::state("DSN").size();
       const std::uint64_t before = link().bytesRead();
+      // The machine still holds the requests of the pass before.
+      const int requests = received("RFP");
       window.lbxTsquare->setCurrentRow(0);
       window.PickFamily(HoopFamily::TSquare);
-      ASSERT_TRUE(waitFor([&] { return received("RFP") >= 1; }));
-      if (size > 0) {
-        ASSERT_TRUE(waitFor([&] { return link().bytesRead() >= before + size; }));
-      }
+      ASSERT_TRUE(waitFor([&] { return received("RFP") == requests + 1; }));
+      ASSERT_TRUE(waitFor([&] { return link().bytesRead() >= before + stateFrame + size; }));
       QCoreApplication::processEvents();
+      EXPECT_TRUE(window.isVisible());
       EXPECT_FALSE(window.positionReplied());
       EXPECT_TRUE(boxes.boxes.empty());
       ASSERT_EQ(timers[CheckTimer].interval, 500ms);
@@ -260,7 +298,7 @@
     EXPECT_EQ(boxes.boxes, (std::vector<Box>{{Icon::Information, QStringLiteral("ERROR"),
                                               QStringLiteral("It could not get data.Please try again.")}}));
     EXPECT_TRUE(pauses.empty());
-    EXPECT_EQ(machine.bytesReceived().indexOf(QByteArray::fromStdString(readBytes(pattern))), -1);
+    ASSERT_NO_FATAL_FAILURE(expectPatternNotSent());
     timers.made.clear();
   }
 }
@@ -276,11 +314,15 @@
     Bytes options(25, 0);
     options[23] = 1;
     options[24] = 1;
-    machine.sendFrame(buildMachineFrame('M', "RCR", options));
+    ASSERT_NO_FATAL_FAILURE(reportOptions(options));
+    EXPECT_TRUE(window.receivesReplies());
+    EXPECT_TRUE(boxes.boxes.empty());
     // The same options as the window's: nothing.
     options = Bytes(25, 0);
     options[10] = 1;
-    machine.sendFrame(buildMachineFrame('M', "RCR", options));
+    ASSERT_NO_FATAL_FAILURE(reportOptions(options));
+    EXPECT_TRUE(window.receivesReplies());
+    EXPECT_TRUE(boxes.boxes.empty());
     // Cap frame and a different convert cap, after the position reply: the link stops.
     machine.setCapChangeAfterPosition(0, 1, 1, 0);
     pickWithPosition(window);
